Only freed memory of exactly 2 MB is kept for the next result. A block of several 2 MB pieces goes back to the system on release, so a report that repeats a statement with such blocks pays for fresh huge pages again. Larger blocks should be reused too, when a request of the same size comes. The process will then hold that memory between results. For these blocks, kept and used memory together should stay within the most ever in use at once, or 64 MB if that is more. Reuse of single pieces must not suffer.

The cost this allocator exists to avoid is the mapping of fresh pages: the page fault, the clearing of 2 MB, and on a virtual machine the host's share as well. Today it avoids that cost for one size only. allocate calls g_pieces.Take() when bytes == kHuge, and release calls g_pieces.Give(p) under the same condition. A request for a larger multiple of kHuge goes straight to std::aligned_alloc, and its release goes straight to std::free.

That leaves out the blocks where the cost is highest. An 8 MB block has four times as much to fault in and clear as a single piece, and it gets no reuse from this file. The row store passes a computed size when it allocates a block's memory, and it passes chunkSize_ for its chunks, so sizes above 2 MB probably do occur for large results. When a report runs the same statement again, it most likely asks for the same sizes again, which makes matching on exact size worthwhile.

I want a kept entry to carry its length in pieces, and Take to search for an entry of exactly the requested length. Cutting a longer kept run into shorter ones looks attractive, but it cannot work here: the memory comes from std::aligned_alloc, and std::free needs the pointer that call returned. Handing out a longer run whole for a shorter request fails too, because release is told only the size asked for and would record the wrong length. Exact match is therefore the honest rule.

Mixed lengths bring a problem that single pieces do not have. With one length, a fresh allocation happens when nothing is kept, so kept plus used hardly moves beyond the peak. With several lengths, a request can miss while plenty of other memory is kept, and the total would grow with every new length. So when a fresh run is counted, Made frees the oldest kept runs until kept and used pieces together fit within the peak or the 64 MB floor, whichever is larger. Take and Give only move pieces between the two counts, so Give needs no limit check of its own any more.

Sharing one pool between single pieces and longer runs would hurt what works today. A result made of long runs could push out the single pieces that the following result needs, and the comment promises that a result as large as the largest so far maps no new page. I therefore give longer runs a second instance of the same class. Single pieces then compete only with each other. The price is a second floor of 64 MB and a second peak, so the process can hold more memory between results than before. That is the purpose of the change, but it is a visible effect.

Take 8 MB as an example, which is 8388608 bytes or 4 pieces. Under the present lines the size differs from kHuge, so the block comes from std::aligned_alloc, and release frees it; the second request repeats all of that. Under the new lines the first request finds nothing, and Made records 4 pieces in use. release keeps the run, and the second request for 8 MB gets the same pointer back with its pages already mapped. A request for 3 MB is not a whole number of pieces, so it still goes to std::malloc and std::free.

For the limit, suppose ten 8 MB runs were in use at once and have all been released. The peak is 40 pieces and 40 pieces are kept. A 6 MB request needs 3 pieces and matches none of the kept runs. Made counts 3 in use, sees 43 against a limit of 40, and frees the oldest run, which leaves 36 kept and 39 in total. Two results whose runs differ in length can still displace each other this way once they pass the limit, and I accept that in exchange for bounded memory.

Counting also has to move. At present Take raises inUse_ and peak_ even when it returns null, before std::aligned_alloc has succeeded. If that allocation fails, std::bad_alloc is thrown and the piece stays counted. For one piece this hardly matters, but a failed request for a very long run would lift the peak permanently and make the limit useless. So Take counts only when it hands out a kept run, and Made counts a fresh one after the allocation has succeeded.

Shutdown needs the same care as before. Once gone_ is set, kept_ must not be touched, so Take, Made and Give each check the flag first, and a store that outlives the pool still frees its own memory. Reused long runs also arrive with their old contents, whereas fresh pages usually read as zero. std::aligned_alloc never promised zeros, and single pieces already come back used, but it still has to be checked that no user of larger blocks relies on them.

A test should fill an 8 MB block with a pattern, release it, and ask for 8 MB again; finding the pattern is better evidence than an equal pointer, since the system allocator may return the same address anyway. It should also check that a 6 MB request comes back aligned while only 8 MB runs are kept, and that single pieces are still reused after long runs have come and gone. The reuse checks have to be skipped where kKeepPieces is false, because Give then keeps nothing.

@@ -20,6 +20,9 @@
 // on a virtual machine the host's as well), and a report runs its
 // statements again. As many are kept as were ever in use at once (64 MB at
 // least), so a result as large as the largest so far maps no new page.
+// Runs of several pieces wait in a pool of their own, each for a request of
+// its own length; there the oldest go when kept and used together would pass
+// the most ever in use at once (again 64 MB at least).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepPieces = false;  // the sanitizer sees every piece freed and every late use of one
 #else
@@ -34,36 +37,70 @@
   // its unload; a store that outlives it frees its pieces itself.
   ~Pieces() {
     std::lock_guard g(lock_);
-    for (void* p : kept_) std::free(p);
+    for (const Run& r : kept_) std::free(r.p);
     kept_.clear();
     gone_ = true;
   }
-  // A kept piece, or null; either way one more is in use.
-  void* Take() {
+  // The run of that many pieces kept last, now in use, or null.
+  void* Take(size_t pieces) {
     std::lock_guard g(lock_);
-    peak_ = std::max(peak_, ++inUse_);
-    if (gone_ || kept_.empty()) return nullptr;
-    void* p = kept_.back();
-    kept_.pop_back();
-    return p;
+    if (gone_) return nullptr;
+    for (size_t i = kept_.size(); i-- > 0;) {
+      if (kept_[i].pieces != pieces) continue;
+      void* p = kept_[i].p;
+      kept_.erase(kept_.begin() + i);
+      keptPieces_ -= pieces;
+      Count(pieces);
+      return p;
+    }
+    return nullptr;
   }
-  // False when p is to go back to the system.
-  bool Give(void* p) {
+  // A run fresh from the system is in use; the oldest kept ones make room.
+  void Made(size_t pieces) {
     std::lock_guard g(lock_);
-    if (inUse_) --inUse_;
-    if (!kKeepPieces || gone_ || kept_.size() >= std::max(peak_, kKeptAtLeast)) return false;
-    kept_.push_back(p);
+    Count(pieces);
+    if (gone_) return;
+    size_t n = 0;
+    while (n < kept_.size() && keptPieces_ + inUse_ > std::max(peak_, kKeptAtLeast)) {
+      keptPieces_ -= kept_[n].pieces;
+      std::free(kept_[n++].p);
+    }
+    kept_.erase(kept_.begin(), kept_.begin() + n);
+  }
+  // False when p is to go back to the system. Kept and used together do not
+  // grow here, so Made alone looks at the limit.
+  bool Give(void* p, size_t pieces) {
+    std::lock_guard g(lock_);
+    inUse_ -= std::min(inUse_, pieces);
+    if (!kKeepPieces || gone_) return false;
+    kept_.push_back({p, pieces});
+    keptPieces_ += pieces;
     return true;
   }
 
  private:
+  struct Run {
+    void* p;
+    size_t pieces;
+  };
+  void Count(size_t pieces) {
+    inUse_ += pieces;
+    peak_ = std::max(peak_, inUse_);
+  }
+
   std::mutex lock_;
-  std::vector<void*> kept_;
-  size_t inUse_ = 0, peak_ = 0;
+  std::vector<Run> kept_;  // oldest first
+  size_t keptPieces_ = 0, inUse_ = 0, peak_ = 0;  // all in pieces
   bool gone_ = false;
 };
 
-constinit Pieces g_pieces;
+constinit Pieces g_pieces;  // single pieces
+constinit Pieces g_runs;    // runs of several, which so never push out a single one
+
+Pieces& poolFor(size_t pieces) { return pieces == 1 ? g_pieces : g_runs; }
+
+// How many pieces bytes make up, 0 when it is no whole number of them.
+size_t wholePieces(size_t bytes) { return bytes % kHuge == 0 ? bytes / kHuge : 0; }
 
 }  // namespace
 
@@ -71,9 +108,11 @@
 // offers them: page faults and page clearing, not copying, dominate the cost.
 void* allocate(size_t bytes) {
   void* p = nullptr;
-  if (bytes == kHuge && (p = g_pieces.Take())) return p;
-  if (bytes >= kHuge && bytes % kHuge == 0) {
+  if (const size_t pieces = wholePieces(bytes)) {
+    Pieces& pool = poolFor(pieces);
+    if ((p = pool.Take(pieces))) return p;
     p = std::aligned_alloc(kHuge, bytes);
+    if (p) pool.Made(pieces);
 #ifdef MADV_HUGEPAGE
     if (p) madvise(p, bytes, MADV_HUGEPAGE);
 #endif
@@ -85,7 +124,8 @@
 }
 
 void release(void* p, size_t bytes) {
-  if (bytes != kHuge || !g_pieces.Give(p)) std::free(p);
+  const size_t pieces = wholePieces(bytes);
+  if (!pieces || !poolFor(pieces).Give(p, pieces)) std::free(p);
 }
 
 }  // namespace db::pieces
